The command-line tests take a successful run at its word. They check the exit code and the size the tool reports, but mostly do not check that the picture it was told to write exists, can be read, or has that size. Several successful cases also share an output name, so a run that wrote nothing could go unnoticed. The cases that write a picture to a file should confirm that this run wrote a readable picture of the expected size. At scale 1 with nearest neighbour, both the PPM and the PNG written should hold the source's samples unchanged.

The comment above `StatusesAndOutputs` promises that successful runs write readable pictures, but the table cannot express this. A `Row` holds an export and a `Case`, and the loop only passes that case to `Check`. For a run that exits with 0, `Check` looks for the message in standard output, looks for an optional note in standard error, and can confirm that a named file is absent. It has no way to say that a file must be present.

The successful rows therefore test the report and not the result. The row for `--scale 50%` passes as soon as the tool exits with 0 and prints `4x4 -> 2x2`. If the tool printed that line and then wrote a 4x4 picture, or a file that no viewer opens, the row would still pass. `out.png` gets a partial check, because later rows use it as their input, but most of the other pictures are never opened.

Shared names make this worse. Most successful resize rows write `s.png`, and two write `big.png`. Simply asking whether the file exists after the run would not be enough, because from the second use of a name onwards the file of an earlier row would answer the question. Some neighbouring rows even expect the same size, such as the alpha and the 16-bit row, which both give 8x8, so a size check alone could also be satisfied by a leftover picture.

I want each row that writes a picture to name the file and the width and height expected in it. `Row` is the right place for these fields. `Case` belongs to the shared fixture, and only this table needs the information. With defaults of null and zero, the failing rows and the `dct` row without an output picture stay exactly as they are.

I considered taking the expected size from the message, since `4x4 -> 8x8` already contains it. That would save a few numbers in the table, but it would not work for the `yuv2rgb` rows or the `dct` row, whose messages are an empty string, a byte count and `PSNR:`. Explicit numbers cover those rows too, and they keep the expectation about the file separate from the expectation about the text.

The reading goes into one helper, `ReadPicture`, which checks the size and returns the samples. For a name ending in `.ppm` it uses `PpmRaster` and compares the whole header, so the dimensions and the maxval of 255 must both match, and then it checks the number of raster bytes. A missing file needs no special branch there: `Slurp` returns an empty string for it, `PpmRaster` clears the header, and the header comparison fails.

For any other name the helper uses the simplified libpng interface, the same one that `WritePng` already uses for the input files. `png_image_begin_read_from_file` supplies the dimensions, but a correct PNG header can still stand in front of damaged pixel data. So the helper also asks `png_image_finish_read` for the pixels as RGB, and a decoding error becomes a test failure that carries the message from libpng. Because the helper returns a string, it cannot use the `ASSERT_` macros, so it reports with `ADD_FAILURE` and returns an empty string.

Before a row runs, the loop deletes the file the row is going to write. I prefer this to giving every row a name of its own, because it protects rows added later as well and leaves the command lines alone. It does not disturb the order the table depends on: `out.png` is deleted just before the second row, which creates it, and none of the rows that read it later name it as their own output. The result of `unlink` can be ignored, since on the first use of a name there is nothing to delete.

Take the row `resize a.ppm s.png --scale 50%` and suppose the tool prints `4x4 -> 2x2`, exits with 0 and writes nothing. Under the present lines the row passes. Under the new lines the `s.png` left by the 16-bit row has been deleted, so `png_image_begin_read_from_file` returns 0 and the test fails with the path and the reason. If the tool writes a 4x4 picture instead, the file opens, but the width and height checks fail with 4 against 2.

A row with unequal sides is just as useful. For `--size 6x --roi 0,0,2,4` the report reads `8x4 -> 6x12`, and the file must now be 6 wide and 12 high. If width and height were exchanged on the way to the PNG writer, the text would still be right, and only the new check would notice.

Size says nothing about the samples, and one cheap case can pin those down. `StandardInputAndOutput` already runs nearest neighbour at scale 1 to standard output and compares the raster with the pattern from `a.ppm`. I run the same resize into `same.ppm` and `same.png` and compare both with that pattern. A PNG written with red and blue exchanged would have the correct size and decode without complaint, so this comparison is what catches it. At that scale each pixel is a copy of a source pixel, so the expected bytes do not depend on the processor class.

The row that reads standard input and writes `r.ppm` has the same gap as the table. It finds `4x4 -> 8x8` on standard output and moves on, so I have it read `r.ppm` and expect 8 by 8. Its comment says there is no raster to check, which stops being accurate, so I reword it to say that the raster is in the file. `r.ppm` does not need deleting first, since the fixture gives each test a fresh directory and the name is probably not used by another row of this table.

Builds that bind only some of the exports need no extra handling. The loop skips a row before it reaches the deletion or the reading, and the scale 1 comparison sits inside the existing `Built(tzm::ExportResize)` block.

One expectation deserves a second look. `luma.png` is written by a `dct` run with `--compare`, and I expect it to be 4x4 like its input `out.png`. The option probably only adds to the report, since a `yuv2rgb` row here also writes its picture with `--compare`, and `dct` probably keeps the input's size instead of padding to whole 8x8 blocks. The first run on a build with that export settles both points.

@@ -30,6 +30,42 @@
   // in message. A failed assertion returns from this helper only, so SetUp carries on after it.
   ASSERT_NE(png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr), 0)
       << png.message;
+}
+
+// Reads a picture the tool wrote, expects it to have the given size, and returns its samples as
+// packed RGB. A name ending in .ppm must hold a PPM, any other name a PNG. A file that is missing
+// or cannot be read is a failure of the test and gives "".
+std::string ReadPicture(const std::string& path, int width, int height) {
+  const std::string suffix = ".ppm";
+  if (path.size() >= suffix.size() &&
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    // The header comes back empty for a missing file and for one that is not a PPM, so the first
+    // comparison reports those as well.
+    std::string header;
+    const std::string raster = PpmRaster(Slurp(path), &header);
+    EXPECT_EQ(header, "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n")
+        << path;
+    EXPECT_EQ(raster.size(), static_cast<size_t>(3 * width * height)) << path;
+    return raster;
+  }
+  png_image png;
+  memset(&png, 0, sizeof(png));
+  png.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+    ADD_FAILURE() << path << ": " << png.message;
+    return "";
+  }
+  EXPECT_EQ(png.width, static_cast<png_uint_32>(width)) << path;
+  EXPECT_EQ(png.height, static_cast<png_uint_32>(height)) << path;
+  // A good header can stand in front of damaged data, so the pixels are decoded too. libpng frees
+  // what it holds for the picture in this call, whether it succeeds or not.
+  png.format = PNG_FORMAT_RGB;
+  std::string pixels(PNG_IMAGE_SIZE(png), '\0');
+  if (png_image_finish_read(&png, nullptr, &pixels[0], 0, nullptr) == 0) {
+    ADD_FAILURE() << path << ": " << png.message;
+    return "";
+  }
+  return pixels;
 }
 
 // Input files for all the tests below, good and bad ones. gtest calls SetUp before each test, so
@@ -146,6 +182,10 @@
   struct Row {
     tzm::Export exported;
     Case c;
+    // The picture a successful run must have written, and its size; null when the row writes none.
+    const char* written = nullptr;
+    int width = 0;
+    int height = 0;
   };
   // The order matters: the second row writes out.png, which the first resize row and the last dct
   // row read. An open side of --size follows the source's aspect ratio, or that of the --roi if
@@ -153,27 +193,37 @@
   // factor of 1e-8 is above zero but below 2^-24 (about 6e-8), so it shares the status of factor 0
   // and needs a different explanation.
   const Row kRows[] = {
-      {tzm::ExportYuv420ToRgb, {"yuv2rgb a.yuv 4x4 out.ppm", 0, "", nullptr}},
+      {tzm::ExportYuv420ToRgb, {"yuv2rgb a.yuv 4x4 out.ppm", 0, "", nullptr}, "out.ppm", 4, 4},
       {tzm::ExportYuv420ToRgb,
-       {"yuv2rgb a.yuv 4x4 out.png --compare", 0, "reference, 48 bytes", nullptr}},
+       {"yuv2rgb a.yuv 4x4 out.png --compare", 0, "reference, 48 bytes", nullptr}, "out.png", 4, 4},
       {tzm::ExportYuv420ToRgb,
        {"yuv2rgb a.yuv 4x4 no/such/dir/out.png", 1, "cannot write", "no/such/dir/out.png"}},
-      {tzm::ExportResize, {"resize out.png big.png --scale 2", 0, "4x4 -> 8x8", nullptr}},
-      {tzm::ExportResize,
-       {"resize grey.png big.png --size 6x5 --method cubic --compare", 0, "4x4 -> 6x5", nullptr}},
-      {tzm::ExportResize,
-       {"resize rgba.png s.png --scale 2", 0, "4x4 -> 8x8", nullptr, "alpha channel dropped"}},
+      {tzm::ExportResize,
+       {"resize out.png big.png --scale 2", 0, "4x4 -> 8x8", nullptr}, "big.png", 8, 8},
+      {tzm::ExportResize,
+       {"resize grey.png big.png --size 6x5 --method cubic --compare", 0, "4x4 -> 6x5", nullptr},
+       "big.png", 6, 5},
+      {tzm::ExportResize,
+       {"resize rgba.png s.png --scale 2", 0, "4x4 -> 8x8", nullptr, "alpha channel dropped"},
+       "s.png", 8, 8},
       {tzm::ExportResize,
        {"resize deep.png s.png --scale 2", 0, "4x4 -> 8x8", nullptr,
-        "16-bit samples reduced to 8 bits"}},
+        "16-bit samples reduced to 8 bits"},
+       "s.png", 8, 8},
       // Sizes and factors as users write them.
-      {tzm::ExportResize, {"resize a.ppm s.png --scale 50%", 0, "4x4 -> 2x2", nullptr}},
-      {tzm::ExportResize, {"resize a.ppm s.png --scale 200%,0.5", 0, "4x4 -> 8x2", nullptr}},
-      {tzm::ExportResize, {"resize wide.ppm s.png --size 4x", 0, "8x4 -> 4x2", nullptr}},
-      {tzm::ExportResize, {"resize wide.ppm s.png --size x2", 0, "8x4 -> 4x2", nullptr}},
-      {tzm::ExportResize, {"resize wide.ppm s.png --size 3x", 0, "8x4 -> 3x2", nullptr}},
-      {tzm::ExportResize,
-       {"resize wide.ppm s.png --size 6x --roi 0,0,2,4", 0, "8x4 -> 6x12", nullptr}},
+      {tzm::ExportResize,
+       {"resize a.ppm s.png --scale 50%", 0, "4x4 -> 2x2", nullptr}, "s.png", 2, 2},
+      {tzm::ExportResize,
+       {"resize a.ppm s.png --scale 200%,0.5", 0, "4x4 -> 8x2", nullptr}, "s.png", 8, 2},
+      {tzm::ExportResize,
+       {"resize wide.ppm s.png --size 4x", 0, "8x4 -> 4x2", nullptr}, "s.png", 4, 2},
+      {tzm::ExportResize,
+       {"resize wide.ppm s.png --size x2", 0, "8x4 -> 4x2", nullptr}, "s.png", 4, 2},
+      {tzm::ExportResize,
+       {"resize wide.ppm s.png --size 3x", 0, "8x4 -> 3x2", nullptr}, "s.png", 3, 2},
+      {tzm::ExportResize,
+       {"resize wide.ppm s.png --size 6x --roi 0,0,2,4", 0, "8x4 -> 6x12", nullptr},
+       "s.png", 6, 12},
       {tzm::ExportResize,
        {"resize a.ppm r.png --size x16384 --roi 0,0,4,1", 1,
         "--size x16384 keeps the aspect ratio at 65536x16384, larger than 16384", "r.png"}},
@@ -182,9 +232,9 @@
         "the resized picture's size 16384x16384 has 268435456 pixels, more than the limit",
         "r.png"}},
       {tzm::ExportResize,
-       {"resize a.ppm s.png --scale 0.5 --method area", 0, "4x4 -> 2x2", nullptr}},
-      {tzm::ExportResize,
-       {"resize a.ppm s.png --scale 0.5 --method box", 0, "4x4 -> 2x2", nullptr}},
+       {"resize a.ppm s.png --scale 0.5 --method area", 0, "4x4 -> 2x2", nullptr}, "s.png", 2, 2},
+      {tzm::ExportResize,
+       {"resize a.ppm s.png --scale 0.5 --method box", 0, "4x4 -> 2x2", nullptr}, "s.png", 2, 2},
       // Failures print the library's status and no success line before it.
       {tzm::ExportResize,
        {"resize a.ppm r.png --scale 2 --roi 4,0,1,1", 1,
@@ -208,14 +258,22 @@
       {tzm::ExportResize,
        {"resize a.ppm no/such/dir/out.png --scale 2", 1, "cannot write", nullptr}},
       {tzm::ExportDctFwd, {"dct a.ppm", 0, "max abs error:", nullptr}},
-      {tzm::ExportDctFwd, {"dct out.png luma.png --compare", 0, "PSNR:", nullptr}},
+      {tzm::ExportDctFwd,
+       {"dct out.png luma.png --compare", 0, "PSNR:", nullptr}, "luma.png", 4, 4},
   };
   int ran = 0;
   for (const Row& row : kRows) {
     if (!Built(row.exported)) continue;
     // The failing resize rows name r.png, which no successful row here writes, so a picture found
     // there could not be left over from an earlier success.
+    // Successful rows do share names, so the picture of such a row is deleted before it runs and
+    // what is found afterwards is its own.
+    if (row.written != nullptr) unlink(Path(row.written).c_str());
     Check(row.c);
+    if (row.written != nullptr) {
+      SCOPED_TRACE(row.c.args);
+      ReadPicture(Path(row.written), row.width, row.height);
+    }
     ++ran;
   }
   // Skipping is decided after the loop, so one bound export is enough for the test to count as
@@ -255,10 +313,11 @@
     const RunResult r = Run(row.args, setup);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find(row.report), std::string::npos) << r.err;
-    // Here the picture went to r.ppm, so the size report is looked for on stdout and there is no
-    // raster to check.
+    // Here the picture went to r.ppm, so the size report is looked for on stdout and the raster in
+    // the file.
     if (row.header == nullptr) {
       EXPECT_NE(r.out.find("4x4 -> 8x8"), std::string::npos) << r.out;
+      ReadPicture(Path("r.ppm"), 8, 8);
       continue;
     }
     std::string header;
@@ -284,7 +343,18 @@
         PpmRaster(Run("resize - - --scale 1 --method nearest", setup).out, &header);
     // Cuts off the 21 header bytes, which must match what SetUp wrote, and leaves the 48 of the
     // pattern. Whole files would differ, since the tool's header has no comment line.
-    EXPECT_EQ(raster, Slurp(Path("a.ppm")).substr(strlen("P6\n# comment\n4 4\n255\n")));
+    const std::string pattern =
+        Slurp(Path("a.ppm")).substr(strlen("P6\n# comment\n4 4\n255\n"));
+    EXPECT_EQ(raster, pattern);
+    // The same run into files of both formats. A PNG with its channels swapped would have the
+    // right size and decode well; only the samples tell.
+    for (const char* name : {"same.ppm", "same.png"}) {
+      SCOPED_TRACE(name);
+      const RunResult r =
+          Run(std::string("resize a.ppm ") + name + " --scale 1 --method nearest");
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(ReadPicture(Path(name), 4, 4), pattern);
+    }
   }
   if (ran == 0) GTEST_SKIP() << "no export bound in this build";
 }
